The settings window's tab bar moves the current tab's row to the bottom, so the place of a tab depends on which tab is open. The layout test should make sure, in each language and with each tab open in turn, that the bar finds a tab at the centre of where it is drawn. It should also pin down that points just outside the bar's corners and invalid tab indexes yield no tab.

The end of settingsTabsWrapIntoRows compares the bottom of rowTabRect(bar->currentIndex()) with the bottom of bar->rect(). That holds for the one tab that is current when the check runs. MultiRowTabBar, however, rearranges its rows whenever the current tab moves to another row: that row goes to the bottom and the others keep their cyclic order above it. A bar with two or more rows therefore has several arrangements, and a check on one current tab sees one of them. tabBarFollowsCaptionsAndClicks probably covers a clicked tab as well, but not a full sweep over the tabs.

What matters to the user is that rowTabRect and rowTabAt agree, because clicks, hover and tool tips use these rectangles. If rowTabAt worked from a stale arrangement, a click on a caption would open a tab from another row. I therefore make each tab current in turn, and for each of them ask rowTabAt for the tab at the centre of every rowTabRect. I prefer a separate slot to a longer settingsTabsWrapIntoRows, since that test is about how the captions wrap, and a failure here should name a different fault. The new slot takes its language rows from captionsFitTheirControls_data, as settingsTabsWrapIntoRows does, so the single-row and the wrapped layouts go through the same checks.

I considered sending a mouse click to every tab. That needs the window to be enabled and later handed back to the main window, which adds state to a question about geometry. setCurrentIndex followed by processEvents is enough to produce each arrangement. I use the centre of a tab and not its edges, because neighbouring tabs might share a border pixel, and the test should not take a position on that.

As an example, take a bar with two rows of 20 pixels, where tab 0 lies in the first row and the last tab in the second. With the last tab current, tab 0 is drawn in the upper row. With tab 0 current, its rectangle has to end at y = 39, which is bar->rect().bottom(), and rowTabAt at its centre has to return 0. The check at the end of settingsTabsWrapIntoRows looks at only one of these two states, while the new loop looks at both. In the same bar, QPoint(-1, -1) and the point one pixel beyond the bottom right corner must both give -1.

The header also promises an empty rectangle for an invalid index, so I check -1 and bar->count(), the nearest invalid index on either side. The loop would pass without checking anything on an empty bar, so the test first requires more than one tab. It runs from the last tab down to tab 0, which leaves the first page open for the slot that follows. When a lookup fails, the message names the tab looked for and the current tab, since a bare index would not tell which arrangement is wrong.

@@ -68,6 +68,8 @@
     void controlsLieWithinTheirParents();
     void settingsTabsWrapIntoRows_data() { captionsFitTheirControls_data(); }
     void settingsTabsWrapIntoRows();
+    void tabsAreFoundWhereTheyAreDrawn_data() { captionsFitTheirControls_data(); }
+    void tabsAreFoundWhereTheyAreDrawn();
     void tabBarFollowsCaptionsAndClicks();
 
 private:
@@ -229,6 +231,34 @@
     // The page lies below the rows, and the current tab's row next to it.
     QVERIFY(pages->currentWidget()->mapTo(pages, QPoint(0, 0)).y() >= bar->geometry().bottom());
     QCOMPARE(bar->rowTabRect(bar->currentIndex()).bottom(), bar->rect().bottom());
+}
+
+void SettingsLayoutTest::tabsAreFoundWhereTheyAreDrawn()
+{
+    QFETCH(Language, language);
+    apply(language);
+    auto *pages = w->settingsWindow().findChild<QTabWidget *>(QStringLiteral("bsSkinPageControl1"));
+    QVERIFY(pages);
+    auto *bar = qobject_cast<MultiRowTabBar *>(pages->tabBar());
+    QVERIFY(bar);
+    QVERIFY(bar->count() > 1);
+
+    // The current tab decides the order of the rows, so every tab is made
+    // current in turn; the first page is left open at the end.
+    for (int current = bar->count() - 1; current >= 0; --current) {
+        pages->setCurrentIndex(current);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->rowTabRect(current).bottom(), bar->rect().bottom());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString which = QStringLiteral("\"%1\" while \"%2\" is current").arg(bar->tabText(i), bar->tabText(current));
+            QVERIFY2(bar->rowTabAt(bar->rowTabRect(i).center()) == i, qPrintable(which));
+        }
+        // Just outside the bar there is no tab.
+        QCOMPARE(bar->rowTabAt(QPoint(-1, -1)), -1);
+        QCOMPARE(bar->rowTabAt(bar->rect().bottomRight() + QPoint(1, 1)), -1);
+    }
+    QVERIFY(bar->rowTabRect(-1).isEmpty());
+    QVERIFY(bar->rowTabRect(bar->count()).isEmpty());
 }
 
 void SettingsLayoutTest::tabBarFollowsCaptionsAndClicks()
